The workspace tests cover adding a file from the explorer, but not adding a window. Add coverage for it: a new window gets a lower-case file name and a new window's contents, appears under Windows and opens in a selected tab. A name whose file already exists must be refused, leaving that file, the rows and the tabs as they are, because overwriting would destroy a design.

The opening comment lists what these tests exercise: among other things, file add, rename and delete, and quitting with unsaved edits. Adding a window is absent from that list. Explorer has a separate operation for it, addWindow, which derives the file name from the typed name, writes a starting text, lists the window and opens it. Its declaration also promises that an existing file is refused. That promise matters most here, because a window file holds somebody's design and a careless create would replace it with an empty one.

I call addWindow directly instead of going through showAddWindow. The direct call returns a platform::Error, so success and refusal can be asserted without depending on the title, fields or kind of the dialog that asks for the name. The dialog path is a thin step in front of the same operation, and it probably deserves its own check where its wording is settled. The fake window editor is needed because a window file only opens through the GUI editor factory, and without one the opening part would fail for an unrelated reason.

For the successful case I take the standard project, which already has main.gui.json, and add "Settings". The expected file is demo/settings.gui.json, and its contents should equal studio::newWindowText(), so the test does not repeat the starting text as a literal. The Windows rows should read Main and Settings, and the tabs main.gui and settings.gui, with the new window's row selected. I also check that Other Files still shows Icon.png, go.mod and main.go, since a window belongs in the other section. No dialog should have been recorded by then.

The refusals need three different names. "Main" collides with a window that came with the project, whose file holds "x\n". "SETTINGS" collides with the window just added, but only once the name is lowered, so it catches a check that compares the typed text before converting it. "Late" is the subtle one: I write late.gui.json with "late\n" after the project is open, so the explorer has no row for it. An implementation that looked only at its own rows would accept "Late" and overwrite the file, whereas one that checks the disk returns an error. After all three calls, the contents of each file must be unchanged, and the rows and tabs must be the same as after the first addition.

At present, nothing in these tests would notice if addWindow("Late") replaced "late\n" with the new window text; with the new case, both the failed() check and the content comparison would catch it. Only test code is involved, so the program's behaviour stays as it is. The opening comment has to mention adding windows too, otherwise its summary of the covered areas would be incomplete. I place the case right after the one for adding files, since both pin down exclusive creation followed by opening.

@@ -1,9 +1,9 @@
 /*
  * Exercises the studio main window's workspace with GoogleTest: the explorer's Windows and Other
  * Files sections, editor tabs and their palettes, per-project split offsets kept in preferences,
- * file add, rename and delete, and quitting with unsaved edits. Each test builds the window
- * through the inherited test::StudioWindow fixture, writes a project as real files under tmp,
- * opens it with gui->OpenProject and then drives tree selections, tab close signals and the
+ * file add, rename and delete, adding windows, and quitting with unsaved edits. Each test builds
+ * the window through the inherited test::StudioWindow fixture, writes a project as real files under
+ * tmp, opens it with gui->OpenProject and then drives tree selections, tab close signals and the
  * answers given to recorded fake dialog calls. Window files open only through the GUI editor
  * factory: useFakeWindowEditor installs one that makes FakeWindowEditor instances, and TearDown
  * resets the factory so no test inherits it.
@@ -518,6 +518,32 @@
   EXPECT_FALSE(QFile::exists(path("p/cancelled.txt")));
 }
 
+// A new window's file is the typed name in lower case; it lists under Windows and opens. A name
+// whose file exists already is refused.
+TEST_F(WorkspaceTest, AddWindowCreatesExclusivelyAndOpensIt) {
+  useFakeWindowEditor();
+  gui->OpenProject(standardProject());
+  const platform::Error added = g().explorer().addWindow("Settings");
+  ASSERT_FALSE(added.failed()) << added.message().toStdString();
+  EXPECT_EQ(test::readFile(path("demo/settings.gui.json")), studio::newWindowText());
+  EXPECT_EQ(rowTexts(g().explorer().screens()), QStringList({"Main", "Settings"}));
+  EXPECT_EQ(rowTexts(g().explorer().files()), QStringList({"Icon.png", "go.mod", "main.go"}));
+  EXPECT_EQ(tabTitles(), QStringList({"main.gui", "settings.gui"}));
+  EXPECT_EQ(g().explorer().screens()->SelectedID(), id("demo/settings.gui.json"));
+  EXPECT_TRUE(dialogs.calls.isEmpty());
+
+  // late.gui.json appears on disk after the project opened, so no row tells of it; it is refused
+  // like the listed windows, and every file keeps its contents.
+  touch("demo/late.gui.json", "late\n");
+  for (const char *taken : {"Main", "SETTINGS", "Late"})
+    EXPECT_TRUE(g().explorer().addWindow(taken).failed()) << taken;
+  EXPECT_EQ(test::readFile(path("demo/main.gui.json")), "x\n");
+  EXPECT_EQ(test::readFile(path("demo/settings.gui.json")), studio::newWindowText());
+  EXPECT_EQ(test::readFile(path("demo/late.gui.json")), "late\n");
+  EXPECT_EQ(rowTexts(g().explorer().screens()), QStringList({"Main", "Settings"}));
+  EXPECT_EQ(tabTitles(), QStringList({"main.gui", "settings.gui"}));
+}
+
 TEST_F(WorkspaceTest, RenameMovesTheFileAndItsTabFollows) {
   touch("p/sub/old.txt", "old\n");
   touch("p/sub/taken.txt", "taken\n");
